A drive on an open road ends by itself when the driver's car passes the end, but a drive on a closed track goes round until someone stops it. Trials over a fixed number of laps therefore differ in length. Setting the environment variable DRIVETEST_LAPS to a whole number should end a closed-track drive in the frame in which the driver's car completes that many laps, counted from where it started, with a line saying so and a closing line with the laps driven. Unset, empty or 0 means no limit. An unusable value, or a track without laps, gets a line and no limit.

The main loop already has one ending that depends on where the car is: it prints "End of the road at ... m: the drive ends" and clears Running. That ending rests on past_end_of_road, which is documented as always false on a closed track. Just before FramesDone++ there is no counterpart for a track that leads back to its start. An experimenter who wants three laps from every driver has to watch and stop the drive by hand, and the recorded drives then have unequal lengths.

The natural place for the new ending is right beside the road's end, after the frame has run and before FramesDone++. The frame that completes the last lap is then treated like the frame that passes the end of a road: it is finished and counted, and the loop stops at its next test of Running. Acting any earlier in the pass would mean deciding on the car's position from the previous frame.

For the setting I follow DRIVETEST_FRAME_LOG, which the loop's start already mentions in its message when the log cannot be written. An environment variable read at that point needs no declaration elsewhere, and each drive reads it afresh. A global set by a command-line option would also work, but it needs changes to the option parsing and to the header, which is more than this need justifies.

How to measure a lap is the main choice. Watching for the moment when track_dist falls back to a small value looks simple, but a car that rolls back and forth over the lap line would collect laps it never drove. I sum the signed way along the track instead, using distance_along_lap between the previous and the current track_dist. Rolling backwards subtracts what rolling forwards adds, so the sum is the net progress, and the drive ends when it reaches LapLimit times lap_length().

Take a closed track with a lap of 50000 world units and DRIVETEST_LAPS=2. In one frame the car moves from 49990 across the line to 15. A plain subtraction gives -49975, while distance_along_lap takes the shorter way round and gives 25. LapProgress therefore grows by 25, and the drive ends in the first frame in which it reaches 100000. Under the present lines the same car passes that point and Running stays true, because nothing in the loop looks at laps.

Progress needs a sound baseline. The comment in note_cut_frame says that every car is held through the first frame, so I take the car's distance after that frame as the start and add nothing for it. This avoids relying on the cursor being up to date before the loop begins, which I would otherwise have to check in the placement code. If that first distance is 48000, it only fills LastTrackDist, and LapProgress stays at 0.0.

Laps count from the starting place, not from the lap line. The driver's car starts some way before the line, so counting crossings would make the first lap far shorter than the others. With the sum, N laps always mean N times the full lap length. A driver who goes the wrong way round collects negative progress and never reaches the limit, which seems right for a trial defined by laps.

An open road needs care, because lap_length() returns the track length there as well. Without a check, a limit of 1 could end the drive slightly before the road's end if the car starts a little behind distance 0. I therefore ask whether the track has laps at all. distance_along_lap from 0 to one lap length must stay within half a lap on a closed track, whereas on an open road it is the whole length. For a length of 50000, a closed track gives 0 and an open road gives 50000, so comparing with half the length separates them. A length of zero also counts as having no laps.

Parsing stays strict but small. strtol has to consume the whole text, and negative numbers are refused, so "3" sets a limit of 3, while "three", "3x" and "-1" each print a line and leave LapLimit at 0. An empty value counts as unset, and 0 means no limit without any message. A number too large for long saturates to a limit that no drive reaches, so it needs no case of its own. The refused text is printed with at most 32 characters, which keeps the line short whatever the variable holds.

The counting is separate from the decision to stop. Progress is added in every frame while a limit is in force and the driver's slot is in use, even when Running is already false because the drive was stopped during that frame. Otherwise the last frame of a drive stopped by hand would be missing from the closing figure. The ending itself still requires Running, so a drive that is already stopping does not announce a second reason.

After the loop, one line tells how many laps of the limit were driven, and says "(not complete)" when the limit was not reached. The addition matters because two decimals can round 2.996 up to 3.00, and a reader sorting recorded drives should not mistake that for a finished trial. The line appears only with a limit in force, so a drive without the variable prints what it prints today.

A test should run the loop on a small closed track with DRIVETEST_LAPS=1 and pin down that it ends in the frame in which the net progress first reaches lap_length(), with FramesDone including that frame. Further cases worth having are a car rocking across the lap line without gaining a lap, an open road where the variable changes only the messages, and a bad value. The state is reset on every entry to run_main_loop, so a second drive in the same process must start again from zero progress.

@@ -32,6 +32,7 @@
 #include "sound/mixer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool Running = false;
@@ -68,6 +69,13 @@
 static double LongestCutMs = 0.0;
 static double CutAwayMs = 0.0;
 
+// Environment variable DRIVETEST_LAPS: on a closed track the drive ends when
+// the driver's car has completed this many laps, counted from where it stood
+// after the first frame; 0 = no lap limit.
+static long LapLimit = 0;
+static double LapProgress = 0.0;     // world units: net way along the track, backwards subtracts
+static float LastTrackDist = 0.0f;   // world units: the driver's track distance after the last frame
+
 static double mean_frame_time(uint32_t d, uint32_t previous) {
   uint32_t sum = d + previous;  // modulo 2^32
   return double(sum) * 0.0005;  // mean of the two durations, ms to s
@@ -98,12 +106,60 @@
                CutAwayMs * 0.001);
 }
 
+// True when the loaded track has laps: one lap on from distance 0 is the same
+// place again. On an open road it is the length of the road away.
+static bool track_has_laps() {
+  const float lap = lap_length();
+  return lap > 0.0f && distance_along_lap(0.0f, lap) < lap * 0.5f;
+}
+
+// Start of the loop: no progress yet, and the limit of DRIVETEST_LAPS. A value
+// that is no number of laps, or a track without laps, gives one line and no limit.
+static void read_lap_limit() {
+  LapLimit = 0;
+  LapProgress = 0.0;
+  LastTrackDist = 0.0f;
+  const char* text = getenv("DRIVETEST_LAPS");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long laps = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || laps < 0) {
+    debug_printf("Lap limit: DRIVETEST_LAPS \"%.32s\" is no number of laps, no limit set\n", text);
+    return;
+  }
+  if (laps > 0 && !track_has_laps()) {
+    debug_print("Lap limit: the track has no laps, DRIVETEST_LAPS is ignored\n");
+    return;
+  }
+  LapLimit = laps;
+}
+
+// Adds the way of the driver's car in this frame. The first frame, through
+// which every car is held, only gives the place the laps count from.
+static void count_lap_progress() {
+  const float dist = Cars[DriverSlot].track.track_dist;
+  if (FramesDone > 0) LapProgress += double(distance_along_lap(LastTrackDist, dist));
+  LastTrackDist = dist;
+}
+
+static bool laps_complete() {
+  return LapLimit > 0 && LapProgress >= double(LapLimit) * double(lap_length());
+}
+
+// One line per drive with a lap limit, at its end.
+static void report_laps() {
+  if (LapLimit == 0) return;
+  debug_printf("Lap limit: %.2f of %ld laps driven%s\n", LapProgress / double(lap_length()), LapLimit,
+               laps_complete() ? "" : " (not complete)");
+}
+
 void run_main_loop() {
   LastTick = plat_tick_ms();
   PreviousFrameMs = 20;
   FramesDone = 0;
   CutFrames = 0;
   LongestCutMs = CutAwayMs = 0.0;
+  read_lap_limit();
   if (!plat_frame_log_open()) debug_print("Frame-time log: DRIVETEST_FRAME_LOG cannot be written\n");
   while (Running) {
     // A replayed recording gives each frame its recorded duration.
@@ -145,11 +201,19 @@
       debug_printf("End of the road at %.2f m: the drive ends\n", double(TrackLength) * 0.1);
       Running = false;
     }
+    // A closed track has no end; with a lap limit the drive ends there in the
+    // same way, after the frame that completed the last lap.
+    if (LapLimit > 0 && DriverSlot < CarCount) count_lap_progress();
+    if (Running && laps_complete()) {
+      debug_printf("Lap limit reached after %.2f m: the drive ends\n", LapProgress * 0.1);
+      Running = false;
+    }
     FramesDone++;
     plat_frame_log_frame(SceneStatistics.triangles);
   }
   plat_frame_log_close();
   report_cut_frames();
+  report_laps();
 }
 
 // The world, the cars of the drive, the shared meshes and sounds, in their
